One test covers every rule about database files: missing, foreign and read-only files, interrupted demo builds, overwriting and concurrent first runs. If the generation step that prepares the read-only checks fails, none of the later rules is tested, and the report names only the one broad test. Please give each rule its own test, starting from a fresh demo company, and keep all present checks. Also verify by file contents that an existing demo database is not overwritten, and that commands run through a read-only URI leave the company file unchanged. Today only messages and counts are checked there.

`EachDatabaseFileIsUsedWholeOrRefusedUntouched` is a single `TEST_F` that goes through several unrelated rules in sequence. It starts with a missing `typo.db`, goes on to another program's files, then to a read-only company database, an interrupted `demo-db`, a second `demo-db` on the same path, and finally two first runs of the default database. These rules have nothing to do with each other beyond being about database files.

The sequence matters because some of the steps are `ASSERT_EQ`. Suppose the `generate MODELLO04` call that prepares the read-only part exits with 1 instead of 0. Under the present lines the test returns there, so the read-only commands, the killed build, the overwrite check and the two first runs never execute, and the report shows one failed name that could mean any of them. With separate tests, the same failure stops only the two tests that need that generation, and the others still give their own result.

There is a second weakness in what is checked. The comment says that a database that is there is never overwritten, but the check only wants exit code 1 and the text "already exists" from the second `demo-db killed.db`. A program that truncated the file first and then printed that message with code 1 would pass today. If the test compares `Read("company.db")` before and after, the same faulty program fails, because the contents differ.

The read-only part has a milder version of the same gap. It checks the refusal message, the absence of `company.db-wal` and `company.db-shm`, one entry each in `runs` and `files`, and 29 articles. Those counts would miss a change to an existing row, for instance. Comparing the whole file catches any change to it, so I add that check and keep the counts.

I split the read-only part into two tests, one for commands that write and one for commands that only read. Today the log and article counts come after both groups, so they also show that the refused writes left no trace. If I moved the counts into the reading test alone, the writing test would lose that protection. So I put them in a shared `ExpectUnchanged` on a small fixture, `ReadOnlyDatabaseFile`, and both tests end with it. Its `SetUp` runs the base one, performs the generation and remembers the bytes of the file. The `readOnly` argument prefix moves there as well. I considered repeating the preparation in each test body, but then two copies of the expected log would have to be kept in step.

The order inside `ExpectUnchanged` needs some care. The byte comparison has to come first, because `Articles()` opens the company file through a connection of the test's own, by path and without the read-only mode. That connection might touch the file header, which would blame the program for something the test did. For a similar reason the `-wal` and `-shm` checks stay in the writing test, before any reading command runs. SQLite may leave such side files behind when a read-only connection reads a database in WAL mode, so demanding their absence after the reads would be a new expectation that I cannot justify from the present checks.

The `mode=rwc` check becomes a test of its own. It is about a URI that may create the file, not about read-only access, and it needs no generation beforehand because it only lists articles with `Famiglia=CAM`. The overwrite check moves from `killed.db` to `company.db`, which `SetUp` has already created with the same `demo-db` command. The rule being tested is the same, and the test no longer depends on the timing of the killed build. The killed build and the successful build at the same path stay together, since the second step shows that an interruption does not block a later attempt.

For the new comparisons I use `EXPECT_TRUE` on string equality with a short message rather than `EXPECT_EQ`. A demo company is a binary file, and printing two versions of it on failure would bury the useful part of the report. The comment saying that the demo `company.db` is not used here is already wrong, because the read-only part works on exactly that file, so I correct it.

The cost is run time. `DemoCompanyFolder` builds a demo company for each test, so there will be eight builds where there is one today, plus a second generation for the read-only pair. I accept that, because independence is the point, and the tests cannot collide: the folder name contains the suite name and the test name. If some build script selects the present test by its full name, that selection has to be adjusted, which still has to be checked.

No expectation about the program's messages or exit codes changes. The new byte checks should hold as things stand: a connection opened with `mode=ro` cannot write the main file, and `demo-db` already refuses an existing path. The shell scripts for the killed build and for the two first runs stay as they are.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// The test's own folder; its demo company.db is not used here.
+// The test's own folder, with a demo company.db in it.
 class DatabaseFile : public testsupport::DemoCompanyFolder {};
 
-TEST_F(DatabaseFile, EachDatabaseFileIsUsedWholeOrRefusedUntouched) {
+// The same with one generation in its log, for commands that open it read-only. As root the test cannot make
+// a file unwritable to the program; a read-only URI can.
+class ReadOnlyDatabaseFile : public DatabaseFile {
+protected:
+    void SetUp() override {
+        DatabaseFile::SetUp();
+        ASSERT_EQ(Agganci("--db sqlite:company.db --quiet generate MODELLO04 --proceed-without-variants").code, 0);
+        before = Read("company.db");
+    }
+    // The bytes are compared first: Articles() opens the file through a connection that may write.
+    void ExpectUnchanged() {
+        EXPECT_TRUE(Read("company.db") == before) << "company.db changed";
+        const auto list = AgganciStdout(readOnly + "--json log --list");
+        EXPECT_EQ(list.code, 0) << list.out;
+        const auto logs = nlohmann::json::parse(list.out);
+        EXPECT_EQ(logs["runs"].size(), 1u) << logs;
+        EXPECT_EQ(logs["files"].size(), 1u) << logs;
+        EXPECT_EQ(Articles(), 29);
+    }
+
+    const std::string readOnly = "--db 'sqlite:file:company.db?mode=ro' --quiet ";
+    std::string before;  // company.db as the generation left it
+};
+
+TEST_F(DatabaseFile, AMissingFileIsAnErrorAndIsNotCreated) {
     EXPECT_TRUE(Exits(Agganci("--db sqlite:typo.db variants MODELLO01"), 1,
                       {"no database at typo.db (create one with: agganci demo-db typo.db)"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "typo.db"));
+}
 
+TEST_F(DatabaseFile, AFileThatIsNoCompanyDatabaseIsRefusedUntouched) {
     sqlite3* other = nullptr;  // another program's database
     ASSERT_EQ(sqlite3_open((dir / "other.db").c_str(), &other), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE t (x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
@@ -44,12 +70,14 @@
             EXPECT_EQ(Read(file), before);
             EXPECT_FALSE(std::filesystem::exists(dir / (file + "-wal")));
         }
+}
 
-    // As root the test cannot make a file unwritable to the program; a read-only URI can.
-    ASSERT_EQ(Agganci("--db sqlite:company.db --quiet generate MODELLO04 --proceed-without-variants").code, 0);
-    // A URI that lets SQLite create the file opens a company database that is there as a path does.
+// A URI that lets SQLite create the file opens a company database that is there as a path does.
+TEST_F(DatabaseFile, AUriThatMayCreateTheFileOpensOneThatIsThere) {
     EXPECT_EQ(Agganci("--db 'sqlite:file:company.db?mode=rwc' articles --where Famiglia=CAM").code, 0);
-    const std::string readOnly = "--db 'sqlite:file:company.db?mode=ro' --quiet ";
+}
+
+TEST_F(ReadOnlyDatabaseFile, IsRefusedByCommandsThatWrite) {
     for (const char* command : {"generate MODELLO04 --regenerate --proceed-without-variants",
                                 "mass --where Famiglia=CAM --mode prefix --text X --proceed-without-variants",
                                 "duplicate MODELLO01 COPIA"}) {
@@ -60,29 +88,35 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "company.db-wal"));
     EXPECT_FALSE(std::filesystem::exists(dir / "company.db-shm"));
-    // Commands that only read, dry runs included, still work.
+    ExpectUnchanged();
+}
+
+// Dry runs included.
+TEST_F(ReadOnlyDatabaseFile, ServesCommandsThatOnlyRead) {
     for (const char* command : {"show MODELLO01", "articles --where Famiglia=CAM", "variants MODELLO01",
                                 "links show MODELLO04",
                                 "generate MODELLO04 --dry-run --regenerate --proceed-without-variants",
                                 "mass --where Famiglia=CAM --mode prefix --text X --dry-run --proceed-without-variants",
                                 "duplicate MODELLO01 COPIA --dry-run"})
         EXPECT_TRUE(Exits(Agganci(readOnly + command), 0)) << command;
-    const auto list = AgganciStdout(readOnly + "--json log --list");
-    EXPECT_EQ(list.code, 0) << list.out;
-    const auto logs = nlohmann::json::parse(list.out);
-    EXPECT_EQ(logs["runs"].size(), 1u) << logs;
-    EXPECT_EQ(logs["files"].size(), 1u) << logs;
-    EXPECT_EQ(Articles(), 29);
+    ExpectUnchanged();
+}
 
-    // Killed while it still runs (kill succeeds), the path must not exist.
+// Killed while it still runs (kill succeeds), the path must not exist.
+TEST_F(DatabaseFile, ADemoDatabaseAppearsWholeOrNotAtAll) {
     EXPECT_EQ(Shell("{ $AGGANCI demo-db killed.db --articles 100000 >/dev/null 2>&1 & pid=$!; }; sleep 0.5; "
                     "kill -9 $pid && { wait $pid 2>/dev/null; test ! -e killed.db; }"),
               0);
     EXPECT_TRUE(Exits(Agganci("demo-db killed.db"), 0));
-    // A database that is there is never overwritten.
-    EXPECT_TRUE(Exits(Agganci("demo-db killed.db"), 1, {"already exists"}));
+}
 
-    // Two first runs share one default database.
+TEST_F(DatabaseFile, ADemoDatabaseNeverOverwritesOneThatIsThere) {
+    const std::string before = Read("company.db");
+    EXPECT_TRUE(Exits(Agganci("demo-db company.db"), 1, {"already exists"}));
+    EXPECT_TRUE(Read("company.db") == before) << "company.db changed";
+}
+
+TEST_F(DatabaseFile, TwoFirstRunsShareOneDefaultDatabase) {
     const int status = Shell("{ $AGGANCI variants MODELLO01 >a.out 2>&1 & a=$!; }; "
                              "{ $AGGANCI variants MODELLO01 >b.out 2>&1 & b=$!; }; wait $a && wait $b");
     EXPECT_EQ(status, 0) << Read("a.out") << "\n---\n" << Read("b.out");
